When a line map setting is refused because its offsets name no map, the message can give the wrong reason. A valid map number with a stray second offset is told that the valid number is none. An address without an offset is told that -1 is none, and a frame without line maps asks for a number from 1 to 0. The refusal should state the actual problem in each of these three cases, so that whoever wrote the address knows what to correct. Which addresses are accepted, and the message for a number out of range, should stay as they are.

A `StyleAddress` names a line map with `offset1`, the one-based number of the map, and must leave `offset2` at `noOffset`. `mapAt` checks both conditions and returns a null pointer if either of them fails. `refusal` then sees only that null pointer. It knows that there is no map, but not why, so it composes a single sentence for every cause.

That sentence says that the setting takes the number of a line map from 1 to the size of `frame->lineMaps` as its one offset, and then that `offset1` is none. This is right for one cause only, a given number outside the range. In the other cases the sentence accuses `offset1` although the fault lies elsewhere, or it prints a value that nobody wrote. `StyleItem` documents `refusal()` as telling why a number cannot be written at an address, so a false reason is a defect of this function and not a matter of taste.

Take a frame with 2 line maps and an address with `offset1` 1 and `offset2` 4. The range test passes, but the second offset makes `mapAt` return null. Today the text after the path is "takes the number of a line map from 1 to 2 as its one offset; 1 is none." Since 1 lies between 1 and 2, the sentence contradicts itself. It never mentions the 4, which is what has to go. With the new code the part after the semicolon becomes "a second one, 4, is not allowed."

The second example is the same frame with neither offset set. `StyleAddress::noOffset` is -1, so today the sentence ends with "-1 is none." The caller has left the offset out and gets an internal marker back as if it were a map number. The new ending is "none is given." If a caller passes -1 explicitly, the address is indistinguishable from one without an offset, so it gets the same ending. I accept that, because -1 already means "no offset" in this struct.

The third case is a frame whose `lineMaps` is empty. With `offset1` 1 the present text asks for a number "from 1 to 0", a range that contains no number at all. Whoever reads it may go on trying other numbers, and none of them can work. The new text is "The frame has no line maps for", followed by the path and a full stop. It tells the reader that the frame lacks something and that the address is not the place to look.

The cause of all three is that the reason is lost between the check and the message. I therefore want the check itself to yield the reason. A small enumeration, `MapFault`, names the four ways to miss a map plus `None`, and `mapFaultOf` derives one of these values from the address and the number of maps. `mapAt` returns null for anything but `None`, and `refusal` turns the same value into a sentence. The condition then exists once, so the lookup and the explanation cannot drift apart.

The obvious alternative is to leave `mapAt` alone and add a few `if` statements to `refusal`. That would repeat the conditions on `offset1`, `offset2` and the map count in a second place, and a later change to one copy could easily miss the other. Another option is a helper that returns the finished sentence, with an empty string for a good address. `mapAt` would then build text that it immediately throws away whenever it misses, and a lookup that only needs a pointer has no use for that. An enumeration costs nothing there and keeps the wording in one function.

The header stays as it is. `mapAt` keeps its signature and its role, and the new pieces need no access to members: they work on a `StyleAddress`, a `StylePath` and a count. They can therefore live in an unnamed namespace in the implementation file. The subclasses that derive from `LineMapStyleItem` are not touched, since they supply only the number, the range and the assignment. The count is a `std::size_t`, so I include `<cstddef>` directly for it.

Several faults can occur together, so the order of the tests matters. The empty frame comes first, because the other sentences all quote a range that starts at 1, and that range makes sense only when there is at least one map. The second offset comes next, ahead of any test of the first one. If it came last, an address with a bad first offset and a superfluous second one would hear only about the first. A missing number is tested before the range, because -1 would otherwise fall into the range test and bring back the misleading ending.

The set of accepted addresses must not move. Today a map is found exactly when `offset1` is at least 1, at most the number of maps, and `offset2` equals `noOffset`. In the new function `None` is reached only when `offset2` is `noOffset` and the same two comparisons on `offset1` hold. The extra tests for an empty frame and a missing number only split off addresses that the range test rejects anyway. The comment in `mapAt` about 2 maps therefore remains true word for word.

The sentence for a number out of range should also stay identical, because it is correct and something may compare it. For 2 maps and `offset1` 3 it still reads "takes the number of a line map from 1 to 2 as its one offset; 3 is none." after the path. The missing-number and second-offset sentences share its beginning up to the semicolon, since that part states the rule and is true for them as well. Only the ending differs. Any code that matches the old endings "-1 is none." or "from 1 to 0" would notice the difference, and whether such code exists still has to be checked.

A test should use a frame with 2 maps and pin the complete sentence for `offset1` 3, for no offset, and for `offset1` 1 with `offset2` 4. A frame without maps should give the new sentence both with and without an offset, and also with a second one, which fixes the order of the tests. It is worth asserting as well that `offset1` 1 and 2 alone get none of these sentences, and that 0 is still reported as a number out of range. That covers both ends of the range and every value of the enumeration.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared reading, refusal and writing of the settings of each line map of a frame.
  * Subclasses supply only the number of a map, its allowed range and how to assign it. The first
- * offset picks the map by its one-based number. A write compares the present number with the new
- * one and, only if they differ, performs a ChangeLineMaps that runs the subclass's assign on that
- * map.
+ * offset picks the map by its one-based number. An address that picks none is refused with the
+ * reason: no maps, a second offset, no number, or a number out of range. A write compares the
+ * present number with the new one and, only if they differ, performs a ChangeLineMaps that runs the
+ * subclass's assign on that map.
  */
 #include "kernel/style/LineMapStyleItem.h"
 
@@ -12,7 +13,61 @@
 #include "kernel/frames/Pages.h"
 #include "kernel/operations/LineMapOperation.h"
 
+#include <cstddef>
+
 namespace veldraw::kernel {
+
+namespace {
+
+/// What keeps an address from picking a line map of its frame.
+enum class MapFault
+{
+    None,
+    NoMaps,       ///< the frame has no line map at all
+    SecondOffset, ///< there is an offset too many
+    NoNumber,     ///< the first offset is missing
+    BadNumber     ///< the first offset is not the number of a map
+};
+
+/// @param mapCount number of line maps of the frame
+MapFault mapFaultOf(StyleAddress const& address, std::size_t mapCount)
+{
+    // The order counts where an address has several faults: the sentences for the later ones name the range of
+    // numbers, which exists only if there are maps.
+    if (mapCount == 0) {
+        return MapFault::NoMaps;
+    }
+    if (address.offset2 != StyleAddress::noOffset) {
+        return MapFault::SecondOffset;
+    }
+    if (address.offset1 == StyleAddress::noOffset) {
+        return MapFault::NoNumber;
+    }
+    bool const exists = address.offset1 >= 1 && address.offset1 <= static_cast<long long>(mapCount);
+    return exists ? MapFault::None : MapFault::BadNumber;
+}
+
+/// The sentence for a fault that mapFaultOf() has found; empty for none.
+std::string mapRefusalOf(MapFault fault, StyleAddress const& address, std::size_t mapCount, StylePath const& path)
+{
+    std::string const rule = textOf(path) + " takes the number of a line map from 1 to " + std::to_string(mapCount) +
+                             " as its one offset; ";
+    switch (fault) {
+    case MapFault::None:
+        break;
+    case MapFault::NoMaps:
+        return "The frame has no line maps for " + textOf(path) + ".";
+    case MapFault::SecondOffset:
+        return rule + "a second one, " + std::to_string(address.offset2) + ", is not allowed.";
+    case MapFault::NoNumber:
+        return rule + "none is given.";
+    case MapFault::BadNumber:
+        return rule + std::to_string(address.offset1) + " is none.";
+    }
+    return {};
+}
+
+} // namespace
 
 LineMapStyleItem::LineMapStyleItem(Access const& access, StylePath path)
     : StyleItem(std::move(path))
@@ -23,8 +78,7 @@
 LineMap const* LineMapStyleItem::mapAt(Frame const& frame, StyleAddress const& address) const
 {
     // With 2 maps, offset1 2 finds index 1, while 0, 3, noOffset or any second offset find none.
-    bool const exists = address.offset1 >= 1 && address.offset1 <= static_cast<long long>(frame.lineMaps.size());
-    if (!exists || address.offset2 != StyleAddress::noOffset) {
+    if (mapFaultOf(address, frame.lineMaps.size()) != MapFault::None) {
         return nullptr;
     }
     return &frame.lineMaps[static_cast<std::size_t>(address.offset1 - 1)];
@@ -46,9 +100,10 @@
     if (!frame) {
         return "There is no such frame for " + textOf(path()) + ".";
     }
-    if (mapAt(*frame, address) == nullptr) {
-        return textOf(path()) + " takes the number of a line map from 1 to " + std::to_string(frame->lineMaps.size()) +
-               " as its one offset; " + std::to_string(address.offset1) + " is none.";
+    std::size_t const mapCount = frame->lineMaps.size();
+    MapFault const fault = mapFaultOf(address, mapCount);
+    if (fault != MapFault::None) {
+        return mapRefusalOf(fault, address, mapCount, path());
     }
     std::optional<StyleRange> const allowed = range(frame->dataSet.get());
     // A subclass that gives no range, as when there are no variables, refuses every number.
